The damaged replay list test skips some near-miss files: a negative name length, a name length one past the remaining bytes, and a count cut off after three bytes. Cover them, show which bytes failed, and check that a new container reads back the names saved after the damage.

The `damaged` array feeds broken list files to `LoadSaveFiles`, but its inputs are coarse. The only bad name length is 100 with five bytes left, so a bounds check that is wrong by one would still reject it. A negative name length does not occur at all, although a signed comparison against the remaining bytes could let it through. The last entry, `"\x01\x00"`, also misleads: converting a literal to `std::string` stops at the first zero byte, so the file holds one byte and not the two that are written there.

I add lengths of 6 and -1, each in front of `"short"`. With five bytes left, 6 is the smallest length that must fail. For the cut-off count I write the existing case as `"\x01"`, which gives the same one-byte file as today, and add `Int32Bytes(1).substr(0, 3)`. That yields the bytes 1, 0, 0, the longest file that still cannot hold a four-byte count. Using `substr` avoids the literal trap without a hand-counted length. I leave out a zero-byte file, because I would first have to check whether the loader treats it as damaged or as an empty list.

With more inputs in one loop, a failing check does not say which file caused it. A `SCOPED_TRACE` with the printed bytes covers the checks in the loop body, and it is lighter than turning the array into a struct with descriptions.

The end of the test has a related gap. The container holds its names in memory, so a size of 2 after the load does not prove that they came from the file. A second `SkiDataContainer` reads its lists during construction, so comparing its names with `b.rpl` followed by `a.rpl` pins down both the content and the order of what the save wrote over the damaged file. The loader most likely rejects the new inputs already, since it has to compare each length with the bytes left, so I expect no change outside the test.

@@ -117,16 +117,22 @@
     EXPECT_TRUE(container.AddEntryToSaveFiles("Locals\\b.rpl"));
     EXPECT_EQ(ReadFileBytes(Locals("autoreplays.list")), ReplayListBytes({"Locals\\b.rpl", "Locals\\a.rpl"}));
 
-    // A negative count, a count of 5 with one name behind it, a name length of 100 with five bytes
-    // left, and a file too short for the four-byte count.
+    // A negative count, a count of 5 with one name behind it, name lengths of 100 and 6 with five
+    // bytes left, a negative name length, and files with one and three bytes of the four-byte
+    // count. The last is cut with substr because a literal would end at its first zero byte.
     const std::string damaged[] = {
         Int32Bytes(-3),
         Int32Bytes(5) + TextBytes("x"),
         Int32Bytes(1) + Int32Bytes(100) + "short",
-        "\x01\x00",
+        Int32Bytes(1) + Int32Bytes(6) + "short",
+        Int32Bytes(1) + Int32Bytes(-1) + "short",
+        "\x01",
+        Int32Bytes(1).substr(0, 3),
     };
     for (const std::string& bytes : damaged)
     {
+        // A failure below names the file's bytes.
+        SCOPED_TRACE(testing::PrintToString(bytes));
         WriteFileBytes(Locals("autoreplays.list"), bytes);
         console.TakeLines();
         EXPECT_FALSE(container.LoadSaveFiles());
@@ -138,4 +144,8 @@
     EXPECT_EQ(FolderNames(root / "Locals"), std::vector<std::string>{"autoreplays.list"});
     EXPECT_TRUE(container.LoadSaveFiles());
     EXPECT_EQ(container.GetSaveFiles().size(), 2u);
+    // The first container held both names in memory all along; a new one can only have them from
+    // the file that replaced the damaged one.
+    SkiDataContainer reloaded;
+    EXPECT_EQ(reloaded.GetSaveFiles(), (std::vector<std::string>{"Locals\\b.rpl", "Locals\\a.rpl"}));
 }
